The MDCT tests check windowed overlap-add only for two neighbouring blocks of the same size, made by one 256-output transform. Nothing there shows that the signal is also rebuilt where a long block meets a short one, although both transforms and both windows then have to agree on scale and on where the aliasing folds. Please cover a run that goes from 2048-output blocks to 256-output blocks and back, with the signal recovered across each join to the same 1e-4 tolerance. The present equal-size check must keep its strength. Only the tests should change.

The overlap-add part of AliasingCancelsInOverlapAdd uses a single TMDCT_class object with nbits 8, so N is 256 and N2 is 128. It builds one symmetric window from window(), transforms two blocks that start N2 samples apart, and compares the shared middle part with the signal after dividing by -N / 4.0. That proves the cancellation for two equal neighbours. It says nothing about a join between two objects of different size.

That join asks more of the class. The aliasing in the second half of one block has to mirror around the same sample as the aliasing in the first half of the next, and the two slopes must be mirror images of each other. Each block also carries its own scale, -N/4, which is -512 for 2048 outputs and -64 for 256 outputs. An audio decoder that owns transforms of several sizes probably makes such joins, so the property deserves a direct check.

At a mixed join both blocks have to use the slope of the smaller one. The larger block therefore has a half made of three parts: ones, then the short slope centred in that half, then zeros. The window code in the present test cannot express this, because it copies all N2 values of one window into each half. I want a block_window helper that takes the previous, current and next transforms and picks the smaller object for each edge.

For equal sizes, block_window has to give what the present loop gives. With three references to the nbits 8 object, rise_end and fall_begin are both 128, so the range of ones is empty. The reversed copy puts window()[0] at index 127 and window()[127] at index 0, while the forward copy starts at index 128. Those are the same positions that the loop fills today, so the existing test can call the helper and keep its values.

For a 2048-output block followed by a 256-output block, the smaller N2 is 128 and the falling slope starts at 1024 + (1024 - 128) / 2, which is 1472. The window is 1 from index 1024 up to 1471, follows the short slope from 1472 to 1599, and is 0 from 1600 to 2047. If the long slope were used here instead, it would not be the mirror image of the short block's rising slope, and the aliasing would remain.

The forward transform is written inline in the existing test, and the new case needs the same sum. I move it into direct_mdct, next to direct_imdct, and let it take the window and a pointer to the first sample. The product is still window times sample times cosine, accumulated in double and stored as float, so the equal-size test gets the same coefficients. A second inline copy would be shorter, but the two could drift apart.

The run I choose is long, short, short, long, using nbits 11 and 8. It contains a step down, an equal join and a step up, and the ratio of eight between the sizes leaves 448 flat samples on either side of the short slope. Two objects are enough, and each is used twice. The header says that the object owns its scratch buffer, so the second long block also shows that reuse after other work does no harm.

Placement needs care because blocks of different size do not start N2 apart. Neighbours share the mirror point in the middle of their overlapping halves, so the offset advances by (3 * m.N2 - next.N2) / 2. From 0 this gives 1472, then 1600, and then 1280 for the last long block, which starts before the short ones because its window begins with zeros. That block ends at 3328, which is exactly 3 * 1024 + 2 * 128, so no access leaves the signal.

The outer edges have no partner to cancel their aliasing, so they cannot be compared. The first and last blocks take themselves as the missing neighbour, which makes their outer slopes 1024 samples long. The valid range therefore begins at m11.N2. After the last step the offset is 2304, which is where the final falling half starts, so the comparison can stop there. Everything between 1024 and 2304 is covered, including all three joins.

I divide each block by its own -m.N / 4.0 before adding it, because one common factor no longer exists. A wrong gain in either size would then show up as a difference from the signal, as would a slope or mirror error at a join. The tolerance stays at 1e-4 for both tests, which should leave ample room for single-precision rounding because the scaled values are of order one. The helper needs standard algorithms, so <algorithm> has to be included; the transform class itself needs no change.

@@ -1,5 +1,6 @@
 #include "Mdct_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,6 +19,35 @@
         y[n] = -s;
     }
     return y;
+}
+
+// Direct forward MDCT: win.size() / 2 coefficients from the windowed samples at signal.
+std::vector<float> direct_mdct(const std::vector<double>& win, const double* signal) {
+    const int N = static_cast<int>(win.size());
+    std::vector<float> X(N / 2);
+    for (int k = 0; k < N / 2; ++k) {
+        double s = 0;
+        for (int n = 0; n < N; ++n) {
+            s += win[n] * signal[n] * std::cos(2 * M_PI / N * (n + 0.5 + N / 4.0) * (k + 0.5));
+        }
+        X[k] = static_cast<float>(s);
+    }
+    return X;
+}
+
+// Window of block cur: each edge is the slope of the smaller of the two blocks that meet there,
+// centred in its half of cur, with ones on the inner side and zeros on the outer.
+std::vector<double> block_window(const TMDCT_class& prev, const TMDCT_class& cur,
+                                 const TMDCT_class& next) {
+    const TMDCT_class& rise = prev.N2 < cur.N2 ? prev : cur;
+    const TMDCT_class& fall = next.N2 < cur.N2 ? next : cur;
+    const int rise_end = (cur.N2 + rise.N2) / 2;
+    const int fall_begin = cur.N2 + (cur.N2 - fall.N2) / 2;
+    std::vector<double> win(cur.N, 0.0);
+    std::reverse_copy(rise.window(), rise.window() + rise.N2, win.begin() + (rise_end - rise.N2));
+    std::fill(win.begin() + rise_end, win.begin() + fall_begin, 1.0);
+    std::copy_n(fall.window(), fall.N2, win.begin() + fall_begin);
+    return win;
 }
 
 struct SizeCase {
@@ -98,11 +128,7 @@
     }
 
     // Sine window over 2*N2 samples: rising edge mirrored from window(), falling edge window().
-    std::vector<double> win(N);
-    for (int i = 0; i < N2; ++i) {
-        win[N2 - 1 - i] = m.window()[i];
-        win[N2 + i] = m.window()[i];
-    }
+    const std::vector<double> win = block_window(m, m, m);
     std::vector<double> signal(3 * N2);
     for (size_t i = 0; i < signal.size(); ++i) {
         signal[i] = std::sin(i * 0.05) + 0.3 * std::cos(i * 0.71);
@@ -110,15 +136,7 @@
     std::vector<double> rebuilt(3 * N2, 0.0);
     for (int block = 0; block < 2; ++block) {
         const int offset = block * N2;
-        std::vector<float> coefs(N2);
-        for (int k = 0; k < N2; ++k) {
-            double s = 0;
-            for (int n = 0; n < N; ++n) {
-                s += win[n] * signal[offset + n] *
-                     std::cos(2 * M_PI / N * (n + 0.5 + N / 4.0) * (k + 0.5));
-            }
-            coefs[k] = static_cast<float>(s);
-        }
+        const std::vector<float> coefs = direct_mdct(win, &signal[offset]);
         m.imdct(y.data(), coefs.data());
         for (int n = 0; n < N; ++n) {
             rebuilt[offset + n] += win[n] * y[n];
@@ -130,5 +148,39 @@
     }
 }
 
+// Where two sizes meet, both blocks use the smaller one's slope and the aliasing still cancels,
+// once each block is scaled by its own -N/4.
+TEST(MdctClass, OverlapAddAcrossBlockSizes) {
+    TMDCT_class m11(11, true);
+    TMDCT_class m8(8, true);
+    ASSERT_TRUE(m11.ok && m8.ok);
+    const std::vector<TMDCT_class*> blocks = {&m11, &m8, &m8, &m11};
+
+    std::vector<double> signal(3 * m11.N2 + 2 * m8.N2);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = std::sin(i * 0.05) + 0.3 * std::cos(i * 0.71);
+    }
+    std::vector<double> rebuilt(signal.size(), 0.0);
+    int offset = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        TMDCT_class& m = *blocks[b];
+        const TMDCT_class& prev = b > 0 ? *blocks[b - 1] : m;
+        const TMDCT_class& next = b + 1 < blocks.size() ? *blocks[b + 1] : m;
+        const std::vector<double> win = block_window(prev, m, next);
+        const std::vector<float> coefs = direct_mdct(win, &signal[offset]);
+        std::vector<float> y(m.N);
+        m.imdct(y.data(), coefs.data());
+        for (int n = 0; n < m.N; ++n) {
+            rebuilt[offset + n] += win[n] * y[n] / (-m.N / 4.0);
+        }
+        // The middle of this block's second half is the middle of the next one's first half.
+        offset += (3 * m.N2 - next.N2) / 2;
+    }
+    // The outer halves of the first and last block have no partner; offset is where the last starts.
+    for (int n = m11.N2; n < offset; ++n) {
+        ASSERT_NEAR(rebuilt[n], signal[n], 1e-4) << n;
+    }
+}
+
 } // namespace
 } // namespace korvel
